DescriptorCid assumes a CID of exactly eight digits, so a shorter value comes back with the newline and part of the next line attached. Support CIDs written without leading zeros, returning them in the usual eight-digit form so tests can compare and embed them.

DescriptorCid finds "\nCID=" and returns the next eight characters without looking at them. That is right only when the descriptor's writer gives the value as eight digits. A writer that prints the number in plain hexadecimal produces fewer digits whenever the top ones are zero, and the fixed-length substr then runs past the end of the line. Callers pass the result to MakeChild as a parent's CID and compare it with strings such as "0000abcd", so the stray characters would probably end up in a child descriptor or cause a confusing mismatch.

For example, a descriptor containing "CID=abcd" followed by a line starting with "parentCID=" currently gives "abcd", a newline and "par". I want "0000abcd" instead. A full value such as "fffffffe" gives "fffffffe" both before and after.

Stopping at the end of the line would remove the stray text, but the result would still vary in length with the writer. Padding with zeros on the left keeps the number the same and gives callers the eight-character form they already compare with. I take only the leading hex digits, which also ends the value at a carriage return, a space or a zero byte of padding. The letters keep the case they have in the file. The work goes into a small helper in the anonymous namespace, so the signature of DescriptorCid stays as it is.

The substr limit of eight characters remains, so a longer run of digits is still cut to its first eight. There is one more visible difference: if no hex digit follows "CID=", the result becomes an empty string, which is already the answer when the line is missing. Text after a short run of digits is no longer returned either. A test should pin down a four-digit value, a seven-digit value ending in "\r\n", a full eight-digit value and an empty value.

@@ -43,6 +43,18 @@
     default:
         return (position % CHUNK) / 512 == 5 ? (unsigned char)(seed + 0x5A) : 0;
     }
+}
+
+const size_t CID_DIGITS = 8;
+
+// Takes the hex digits that value starts with and pads them on the left with zeros, so "abcd\npar"
+// gives "0000abcd". The result is empty when value does not start with a hex digit.
+std::string PaddedCid(const std::string& value)
+{
+    size_t digits = std::min(value.find_first_not_of("0123456789abcdefABCDEF"), value.size());
+    if (digits == 0 || digits > CID_DIGITS)
+        return std::string();
+    return std::string(CID_DIGITS - digits, '0') + value.substr(0, digits);
 }
 
 } // namespace
@@ -149,7 +161,10 @@
 {
     std::string text = ReadFileHead(path, 65536);
     size_t at = text.find("\nCID=");
-    // Takes the 8 characters after "CID=" at a line start; the parentCID line does not match,
-    // because the search needs a newline right before "CID".
-    return at == std::string::npos ? std::string() : text.substr(at + 5, 8);
+    if (at == std::string::npos)
+        return std::string();
+    // Takes up to 8 hex digits after "CID=" at a line start, since some writers leave out leading
+    // zeros; the parentCID line does not match, because the search needs a newline right before
+    // "CID".
+    return PaddedCid(text.substr(at + 5, CID_DIGITS));
 }
